Some tools get their cutting shape from their custom profile list rather than from their dimensions: kinds 22 to 26 and the custom profile kind. The comparisons of parameter sets and tools ignore that list, so two such tools with matching dimensions but different outlines pass as the same tool, and an outdated toolpath can be kept. When either tool is of such a kind, a differing outline should make the parameter sets count as a different toolpath, and the tools neither the same nor equivalent. Differences within the usual 1e-8 should still be ignored, and comparisons between tools of other kinds must not change.

The tool tests in this file describe a cutter by its numbers. `sameCuttingShape` compares the unit, diameter, corner radius, taper angle, body, shoulder and flute lengths, the holder sections and the largest shaft diameter. That is enough for an end mill or a drill, where those dimensions define the outline. It is not enough for a tool whose outline is stored in `customProfile`, because that list is never read by `sameCuttingShape`, `isSameTool` or `isEquivalentTool`.

The tool header says which kinds these are: `isProfileDefinedTool` covers kinds 22 to 26, and `TOOL_CUSTOM_PROFILE` is 33. For these kinds, a user can reshape the cutter while the stated diameter and lengths stay as they were. The two records then agree in everything the present code looks at, although they cut different material.

Take two tools of kind 33 with equal fields, apart from one profile line that ends at (10, 5) in the first tool and at (10, 8) in the second. Today `isSameTool` answers true for them, so `compareParameters` has no tool difference to act on. If everything else matches, it reports `PARAMETERS_EQUAL`. The regeneration cache takes its level from that answer, so the old toolpath probably survives a change of the cutter. With the outline compared, `isSameTool` answers false, `sameCuttingShape` also answers false, and the result is `PARAMETERS_DIFFERENT`.

The outline belongs in `sameCuttingShape` and not among the fields that only reach the NC data, since a new outline changes what the tool removes. It must also be in `isSameTool`. The comment above that function gives the reason: `compareParameters` consults the two inner tests only after the strict test fails. If I extended `sameCuttingShape` alone, the example above would still come out equal, because the strict test would pass first.

`isEquivalentTool` needs the same condition. It decides whether a tool in the part can stand for the tool of a parameter set, and its header promises that the shape agrees. Feeds may differ there because they do not change the cutter, but a different outline does. One shared helper for all three functions keeps them from disagreeing about what counts as the same outline.

I considered `NCTool::isEqual`, which takes a tolerance, but its own comment says that the custom profile is not compared, so it does not help. `ProfileElement` has a defaulted `operator==`, and comparing the vectors with it would be shorter. However, that comparison is exact, while the tool lengths here get a tolerance of 1e-8 through `differ`. A profile point that moves by 5e-9, for example from 5.0 to 5.000000005, would then force a new toolpath although a diameter with the same deviation would not. So I compare element by element with `differ`.

Within an element, the end point and the line-or-arc flag always matter. The centre and the direction matter only for arcs. A line keeps those members in its record, but they do not affect its path, so two lines to the same point should match whatever is stored there. For an arc, `ccw` has to agree exactly, since the same end points and centre with the opposite direction describe a different curve. Because `differ` treats a NaN difference as no difference, a NaN coordinate is tolerated here just as it is for the dimensions.

I limit the check to pairs in which at least one tool is of a profile kind. Other kinds may carry a profile list too, but their dimensions are already compared, and I do not want their results to move. The condition is "either tool" and not "both tools" because `sameCuttingShape` does not look at the kind itself. If a custom profile tool with an outline is compared with a flat end mill of equal dimensions and an empty list, the kind alone is an NC difference today. After the change the element counts differ, so the result becomes `PARAMETERS_DIFFERENT`. If both lists are empty, they match and the result stays as it is.

A missing outline against a present one counts as a difference. That is the cautious choice, because treating an empty list as unknown would again allow an outdated toolpath. The consequence is that every route which stores and reloads such a tool has to keep its profile. Otherwise the operation would be regenerated each time, or the tool would not be found again in the part. That still has to be checked for the cached sets and for the tools read back from the host.

A test should pin down the (10, 5) against (10, 8) case for all three functions, and the 5e-9 deviation as still equal. It should also cover an arc with reversed `ccw`, lists of different length, and two lines that differ only in their stored centre, which must match. A bull nose end mill pair with different profile lists should keep its present answer, which confirms that the check stays confined to the profile kinds.

@@ -3,7 +3,8 @@
  * sorts differences into those that count as a different toolpath and those that only reach the NC
  * data, testing the graver ones first so that it can return early. The tool functions share one
  * tolerance for lengths, angles and feeds but cover different fields: isSameTool is the strict
- * test and isEquivalentTool the loose one, used to find a tool in the part.
+ * test and isEquivalentTool the loose one, used to find a tool in the part. Both compare the
+ * outline of the kinds whose shape is their profile list and not their dimensions.
  */
 #include "qor/parameters/ParameterComparison.h"
 
@@ -61,14 +62,50 @@
     return a.holderSections == b.holderSections;
 }
 
+// The kinds whose dimensions do not tell the shape, as it is drawn by the profile list.
+bool isShapedByProfile(const ToolSpecification& tool) {
+    return isProfileDefinedTool(tool.type) || tool.type == TOOL_CUSTOM_PROFILE;
+}
+
+// Whether two profile elements reach the same end point in the same way.
+bool sameElement(const ProfileElement& a, const ProfileElement& b) {
+    if (a.isArc != b.isArc || differ(a.x, b.x) || differ(a.y, b.y)) {
+        return false;
+    }
+    // The centre and direction stored with a line mean nothing.
+    if (!a.isArc) {
+        return true;
+    }
+    return a.ccw == b.ccw && !differ(a.centerX, b.centerX) && !differ(a.centerY, b.centerY);
+}
+
+// The profile lists, element by element, when at least one of the tools is shaped by its list.
+// For two tools of other kinds the dimensions decide, and a list they may carry is not compared.
+bool sameOutline(const ToolSpecification& a, const ToolSpecification& b) {
+    if (!isShapedByProfile(a) && !isShapedByProfile(b)) {
+        return true;
+    }
+    // A missing outline differs from a present one.
+    if (a.customProfile.size() != b.customProfile.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.customProfile.size(); ++i) {
+        if (!sameElement(a.customProfile[i], b.customProfile[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The fields whose change alters the cut material.
 bool sameCuttingShape(const ToolSpecification& a, const ToolSpecification& b) {
-    // A field listed here makes compareParameters report PARAMETERS_DIFFERENT, the holder
-    // included. The unit is compared first and exactly, as the lengths are not converted.
+    // A field listed here makes compareParameters report PARAMETERS_DIFFERENT, the holder and
+    // the outline included. The unit is compared first and exactly, as the lengths are not
+    // converted.
     return a.unit == b.unit && !differ(a.diameter, b.diameter) && !differ(a.cornerRadius, b.cornerRadius) &&
            !differ(a.taperAngle, b.taperAngle) && !differ(a.bodyLength, b.bodyLength) &&
            !differ(a.shoulderLength, b.shoulderLength) && !differ(a.fluteLength, b.fluteLength) &&
-           sameHolder(a, b) && !differ(a.getShaftDiameter(), b.getShaftDiameter());
+           sameHolder(a, b) && !differ(a.getShaftDiameter(), b.getShaftDiameter()) && sameOutline(a, b);
 }
 
 // The fields that only reach the NC data.
@@ -142,9 +179,11 @@
 }
 
 // Any field tested by sameCuttingShape or sameNCData must also appear here, because
-// compareParameters consults those two only after this test fails.
+// compareParameters consults those two only after this test fails. That holds for the outline too:
+// without it here, a reshaped custom profile would pass as the same tool.
 bool isSameTool(const ToolSpecification& a, const ToolSpecification& b) {
     return a.type == b.type && a.capabilities == b.capabilities && a.description == b.description &&
+           sameOutline(a, b) &&
            a.manufacturer == b.manufacturer && a.productId == b.productId && a.number == b.number &&
            a.diameterOffset == b.diameterOffset && a.lengthOffset == b.lengthOffset && sameHolder(a, b) &&
            !differ(a.getShaftDiameter(), b.getShaftDiameter()) && !differ(a.taperAngle, b.taperAngle) &&
@@ -159,9 +198,11 @@
 
 // Leaves out the offsets, holder, spindle speed, feeds, pilot length, host name and coolant that
 // isSameTool compares. Two tools of number 5 with the same shape and texts but feeds of 300 and
-// 500 are equivalent, yet not the same.
+// 500 are equivalent, yet not the same. Two custom profile tools with different outlines are
+// neither, even with all dimensions alike.
 bool isEquivalentTool(const ToolSpecification& a, const ToolSpecification& b) {
     return a.number == b.number && a.type == b.type && a.capabilities == b.capabilities &&
+           sameOutline(a, b) &&
            a.description == b.description && a.manufacturer == b.manufacturer && a.productId == b.productId &&
            a.unit == b.unit && !differ(a.getShaftDiameter(), b.getShaftDiameter()) &&
            !differ(a.taperAngle, b.taperAngle) && !differ(a.diameter, b.diameter) &&
